When the dialog is stopped by something other than SIGTSTP, for example SIGSTOP or SIGTTIN, and then brought back to the foreground, nothing is done for the terminal. The shell's terminal modes may still be in force, the continuing text is not written, and the screen is not reported as needing a redraw. Going on after such a stop should set the terminal up again and wake the key wait. A program that goes on in the background must leave the shell's terminal alone. A SIGCONT handler the calling program installed should still be called and be put back afterwards.

The present code ties everything it does about stops to one signal. writeAroundStop runs for SIGTSTP: it writes the stopping text, calls the terminal library's handler, which stops the program and returns once it goes on, then writes the continuing text, sets resumed and wakes the wait. All of that depends on the stop having gone through this handler.

A stop can come another way. SIGSTOP cannot be handled at all, and SIGTTIN and SIGTTOU stop a program by their default action. In those cases writeAroundStop never runs, so the continuing text is not written and resumed stays 0. The console code asks takeResumedFromStop whether it has to redraw, and here the answer is false although the shell has probably written over the screen.

The terminal modes suffer too. A shell that notices the stop usually puts its own modes on the terminal, with echo and line input, and not every shell gives the job its modes back on fg. After SIGTSTP the library's handler can be expected to restore them, but after SIGSTOP nobody does. The dialog would then get keys only after Enter, echoed on the screen.

The signal common to every way of going on is SIGCONT, and a handler for it runs even though the stop itself could not be caught. So I handle SIGCONT and do there what writeAroundStop does after the library returns, plus the modes. Handling SIGTTIN and SIGTTOU separately would still miss SIGSTOP, and it would mean stopping the program by hand in two more places.

The new handler must not repeat what the SIGTSTP path already does. When the library's handler stops the program and a SIGCONT follows, answerContinue runs inside writeAroundStop, before the library has finished its own work. I therefore set insideStop around that whole sequence. While it is 1, answerContinue leaves the terminal alone, and the continuing text is written once, after the library returns, as today.

Going on does not mean owning the terminal. After bg, SIGCONT arrives while the shell is in the foreground, and writing then would spoil the shell's line; tcsetattr would raise SIGTTOU and stop the program again. isInBackground compares tcgetpgrp with getpgrp and the handler does nothing to the terminal if they differ. If the program then reads a key, it is probably stopped by SIGTTIN, and the next fg sends a SIGCONT that finds it in the foreground. tcgetpgrp gives -1 for a terminal that is not the controlling one; job control does not apply there, so I treat it as ours.

The modes to put back are read with tcgetattr in writeAroundStops. That function goes ahead only when a library handler for SIGTSTP is in place, so the library has started by then. It still has to be checked that the console sets its final input modes before that call, because a later change of modes would not be in the saved copy. If tcgetattr fails, modesKnown is false and the modes are left as they are. I use TCSANOW, since draining output inside a handler could block.

Take a program with continuing text "\x1b[?25l" that is stopped by SIGSTOP and resumed with fg. Under the present lines no text is written, resumed remains 0, and the wait is not woken by any handler. Under the new lines answerContinue sees insideStop at 0 and its own process group in the foreground, sets the saved modes, writes those six bytes, sets resumed to 1 and wakes the wait.

With the same text and Ctrl+Z followed by fg, the present lines write the continuing text once and set resumed to 1. Under the new lines the SIGCONT arrives with insideStop at 1, so answerContinue writes nothing, and writeAroundStop then writes the text once and sets resumed to 1. The bytes on the terminal are the same.

The calling program may have a SIGCONT handler of its own. wakeOnResize already has the right rule for SIGWINCH: call the earlier handler in whichever form it was installed, and skip it when it is SIG_DFL or SIG_IGN. I move that rule into passOn and use it for both signals, so they cannot drift apart. The earlier SIGCONT handler is called on each SIGCONT, in the background and inside a stop as well.

Putting things back needs two routes. libraryChangedSignals gains SIGCONT, so that the saved set covers it and restoring that set removes my handler. stopWritingAroundStops also puts the earlier handler back, because the texts need to live only until that call and the handler must not read them afterwards. putContinueHandlerBack checks that answerContinue is still in place, so a handler someone installed later survives. writeAroundStops calls it first too, which keeps the handler from being recorded as its own predecessor and from reading stopWrites while it is being filled.

Ending needs care as well. Tools that send SIGTERM to a possibly stopped program often send SIGCONT right after it. If that SIGCONT were answered while endAtOnce is giving the terminal back, the continuing text could land after the restore bytes. Adding SIGCONT to the blocked set makes it wait while a termination handler runs. The system still lets a stopped process go on when SIGCONT is blocked; only the handler is delayed. In the other direction, answerContinue blocks SIGTSTP, so a Ctrl+Z waits until the terminal is set up.

A SIGCONT sent to a program that was never stopped cannot be told apart from a real one, so it also causes the modes, the text and one redraw. That is harmless, since all of these state what should already hold. The handler uses SA_RESTART as the resize handler does, because the pipe wakes the wait, and it saves errno. The calls it makes itself, tcgetpgrp, getpgrp, tcsetattr and write, are async-signal-safe.

A test should run a child on a pseudo-terminal as its controlling terminal, with a stand-in library handler, stop it with SIGSTOP, change the modes, and continue it. It should then find the modes back, the continuing text once, and takeResumedFromStop true once. A second case with SIGTSTP should still see each text once. Further cases should continue the child from a background group and expect no bytes, and check that an earlier SIGCONT handler is called and is in place again after stopWritingAroundStops.

@@ -1,6 +1,7 @@
 #include "platform/console/signals.h"
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 // going on after one that is ignored is undefined.
 constexpr std::array<int, 7> faultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                           SIGTRAP, SIGSYS, SIGABRT};
-// Not ending, but changed by the terminal library: stops and resizes.
-constexpr std::array<int, 2> libraryChangedSignals{SIGTSTP, SIGWINCH};
+// Not ending, but changed while the terminal is in use: stops and resizes by the
+// terminal library, going on after a stop by writeAroundStops.
+constexpr std::array<int, 3> libraryChangedSignals{SIGTSTP, SIGWINCH, SIGCONT};
 
 template <std::size_t size>
 bool isOneOf(int signal, const std::array<int, size>& signals) {
@@ -125,14 +127,22 @@
 }
 
 // What the stop handler writes, and the terminal library's handler it calls;
-// read only by the handler while it is installed.
+// and the program's terminal modes, which the handler of going on puts back after
+// a stop that the library did not see. Read only by these two handlers while they
+// are installed.
 struct StopWrites {
     int descriptor = -1;
     std::string_view stopping;
     std::string_view continuing;
     struct sigaction library {};
+    bool modesKnown = false;
+    struct termios modes {};
 };
 StopWrites stopWrites;
+
+// Not 0 while the stop handler is at work: it answers going on after its own stop
+// itself, once the library has taken the terminal again.
+volatile sig_atomic_t insideStop = 0;
 
 extern "C" void writeAroundStop(int signal);
 
@@ -148,15 +158,81 @@
 // have put itself back in place of this one by then.
 extern "C" void writeAroundStop(int signal) {
     const int savedErrno = errno;
+    insideStop = 1;
     exitCleanup::writeAll(stopWrites.descriptor, stopWrites.stopping);
     stopWrites.library.sa_handler(signal);
     installStopHandler();
     exitCleanup::writeAll(stopWrites.descriptor, stopWrites.continuing);
+    insideStop = 0;
     resumed = 1;
     wakeTheWait();
     errno = savedErrno;
 }
 
+// Calls the handler that was in place before one of these, in the form it was
+// installed in; a default or ignored signal has none to call.
+void passOn(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, info, context);
+    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+        before.sa_handler(signal);
+    }
+}
+
+// The SIGCONT handler that was in place (the calling program's, if any); read only
+// by the handler while it is installed.
+struct sigaction continuesBefore {};
+
+// True when the terminal is another process group's, the shell's as a rule. A
+// terminal that is not the controlling one has no background: tcgetpgrp fails.
+bool isInBackground(int descriptor) {
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Going on after a stop that the stop handler did not see: SIGSTOP, which no
+// handler can take, or SIGTTIN and SIGTTOU, which stop by default. The shell may
+// have changed the terminal's modes and what it shows. In the background the
+// terminal is left alone: changing its modes would stop the program again.
+extern "C" void answerContinue(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    passOn(continuesBefore, signal, info, context);
+    if (insideStop == 0 && !isInBackground(stopWrites.descriptor)) {
+        if (stopWrites.modesKnown) {
+            tcsetattr(stopWrites.descriptor, TCSANOW, &stopWrites.modes);
+        }
+        exitCleanup::writeAll(stopWrites.descriptor, stopWrites.continuing);
+        resumed = 1;
+        wakeTheWait();
+    }
+    errno = savedErrno;
+}
+
+// Puts back the SIGCONT handler that was in place, unless another one has been
+// installed since.
+void putContinueHandlerBack() {
+    struct sigaction current {};
+    if (sigaction(SIGCONT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+        current.sa_sigaction == answerContinue) {
+        sigaction(SIGCONT, &continuesBefore, nullptr);
+    }
+}
+
+// Only while answerContinue is not installed: it must not come before itself.
+void installContinueHandler() {
+    if (sigaction(SIGCONT, nullptr, &continuesBefore) != 0) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = answerContinue;
+    sigemptyset(&action.sa_mask);
+    // The next stop waits until the terminal is set up again.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    // The wait is woken through the pipe, as for a resize.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
+}
+
 bool isStopHandler(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == writeAroundStop;
 }
@@ -167,11 +243,7 @@
 
 extern "C" void wakeOnResize(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if ((resizesBefore.sa_flags & SA_SIGINFO) != 0) {
-        resizesBefore.sa_sigaction(signal, info, context);
-    } else if (resizesBefore.sa_handler != SIG_DFL && resizesBefore.sa_handler != SIG_IGN) {
-        resizesBefore.sa_handler(signal);
-    }
+    passOn(resizesBefore, signal, info, context);
     wakeTheWait();
     errno = savedErrno;
 }
@@ -205,6 +277,8 @@
     const std::vector<int> ending = endingSignals();
     sigset_t blocked;
     sigemptyset(&blocked);
+    // Going on waits too: its handler must not write to a terminal just given back.
+    sigaddset(&blocked, SIGCONT);
     for (const int signal : ending) {
         sigaddset(&blocked, signal);
     }
@@ -252,7 +326,11 @@
         current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN || isStopHandler(current)) {
         return;
     }
+    // Not to be read by the handler of going on while it changes.
+    putContinueHandlerBack();
     stopWrites = StopWrites{descriptor, stopping, continuing, current};
+    stopWrites.modesKnown = tcgetattr(descriptor, &stopWrites.modes) == 0;
+    installContinueHandler();
     installStopHandler();
 }
 
@@ -263,6 +341,7 @@
 }
 
 void stopWritingAroundStops() {
+    putContinueHandlerBack();
     struct sigaction current {};
     if (sigaction(SIGTSTP, nullptr, &current) == 0 && isStopHandler(current)) {
         sigaction(SIGTSTP, &stopWrites.library, nullptr);
